If a menu registers anew with the touch dispatcher while a press is held, for instance because its swallowing changes, it goes on waiting for that touch's end and can refuse every later touch. Registering anew should drop the held press, unhighlighting its item without activating it, so the next tap works.

`setSwallowsTouches` has to replace a live registration, because swallowing is passed only when the menu registers. It calls `removeDelegate` and then `registerWithTouchDispatcher`, which does nothing but call `registerTargeted`. The dispatcher gives the later phases of a touch to the handler that claimed it, so the fresh registration probably holds no claim on a touch begun under the old one. The menu's own state is left as it was: `tracking_` stays true and `tracked_` keeps the pressed item. A menu accepts a new touch only when it tracks none, so it is stuck from then on.

Take a menu with `swallows_` true and a finger held on an item. Under the present lines `setSwallowsTouches(false)` sets `swallows_` to false and replaces the registration, but `tracking_` is still true, the item stays highlighted and the next tap is refused. With the new lines the same call leaves `tracking_` false and `tracked_` null, the item gets `unselected()`, and the next tap can begin. Calling `setSwallowsTouches(true)` on that menu still returns early, so the press is kept.

I put the reset in `registerWithTouchDispatcher` and not in `setSwallowsTouches`, because the cause is the new registration itself. Turning touches off and on again in a running menu also registers it anew, so it should get the same repair. In that case the highlight goes when touches come back on, not when they go off. Postponing the swallowing change until the touch ends would avoid losing the press, but `setSwallowsTouches` promises to apply at once. I clear both members before calling `unselected()`, so an override that looks at the menu finds no press in progress.

There is one cost. During a dispatch, a handler that has been removed is still called until that dispatch ends, so a menu registered anew by an earlier handler in the ended phase could still have activated its item; now it drops the press. I accept that, since registering anew then always means the same thing. A test should press an item, change swallowing, check that the item is unselected and `isTracking()` is false, then release and see no callback, and finally tap again and see exactly one.

@@ -148,7 +148,18 @@
 // The menu is not running yet, so this only records the wish; Layer::onEnter does the registering.
 Menu::Menu() { setTouchEnabled(true); }
 
-void Menu::registerWithTouchDispatcher() { registerTargeted(priority_, swallows_); }
+void Menu::registerWithTouchDispatcher() {
+  // A claimed touch belongs to the registration that claimed it, so a new one never hears the end
+  // of a touch begun before. A press still held is dropped here as if cancelled; otherwise
+  // tracking_ would stay set and the menu would refuse every new touch.
+  if (tracking_) {
+    fnd::RefPtr<MenuItem> item = std::move(tracked_);
+    tracked_.reset();
+    tracking_ = false;
+    if (item) item->unselected();
+  }
+  registerTargeted(priority_, swallows_);
+}
 
 void Menu::setHandlerPriority(int priority) {
   if (priority_ == priority) return;
@@ -161,7 +172,8 @@
   if (swallows_ == swallows) return;
   swallows_ = swallows;
   TouchDispatcher& d = Director::shared().touchDispatcher();
-  // Swallowing is passed only at registration, so a registered menu has to register anew.
+  // Swallowing is passed only at registration, so a registered menu has to register anew. That
+  // drops a press in progress: its item is unselected and not activated.
   if (d.isRegistered(this)) {
     d.removeDelegate(this);
     registerWithTouchDispatcher();
